A fairness run does not hand the process's data folder setting back as it found it. When the caller has chosen no folder, the run looks up the platform's default, which creates it if missing, and afterwards that path is set as an explicit choice. Between visits, while the per-visit callback runs, the setting still names the finished visit's temporary folder, which is already removed. The caller's setting, including "none chosen", should be back in place whenever a visit is reported and after the run, and saving it should not create a folder.

The run borrows one piece of process-wide state, the data folder setting. `Launch` passes a temporary folder in `options.dataFolder`, and the services very probably hand it to `Files::SetDataFolder`. The existing `DataFolderRestorer` exists to undo that. It remembers the wrong value, though, and it puts the value back too late for one of the run's observers, which is the per-visit callback.

The wrong value comes from `Files::DataFolder()`. That function answers which folder is in use: it falls back to the platform's location when none is chosen, resolves links and creates the folder on first use. `Files::ChosenDataFolder()` answers the question we actually have, which is what was given to `SetDataFolder`, with an empty string for none. Its declaration says that it is the value to give back after borrowing the setting, so this is its intended use.

Two faults follow from that. The first is a side effect: constructing the restorer can create the app's real data folder, although every visit works on a temporary one. The second is that the setting changes its meaning. "Nothing chosen" comes back as an explicit absolute path, and a caller that had chosen a path through a link gets the resolved path instead of its own text.

The lateness comes from the scope. The restorer is a local of `Run`, so its destructor runs only when the whole run returns. The temporary folder is a local of `FirstDraw`, so it is removed at the end of each visit. By the time `onVisit(visit, *ball)` is called, the setting therefore still names a folder that no longer exists. A callback that asks for `DataFolder()` would probably create that removed folder again, outside the care of any `QTemporaryDir`, and whatever it wrote there would stay behind under a meaningless name.

Take a caller that has chosen nothing, on a machine whose default location is `/home/u/data/app`. Under the present lines `previous` becomes `/home/u/data/app`, the folder is created if it was missing, and after the run `ChosenDataFolder()` returns that path where it returned an empty string before. Under the new lines `previous` is the empty string, looking it up creates nothing, and the empty string is what `SetDataFolder` receives at the end of each visit.

Now take a caller that has chosen `/tmp/mine` and runs two visits, whose temporary folders are, say, `/tmp/a1` and `/tmp/b2`. Today the callback of the first visit runs while the setting is `/tmp/a1`, which has just been deleted, and the callback of the second runs with `/tmp/b2` in the same state. With the new lines both callbacks run with `/tmp/mine`, and so does the code after the run.

The smallest repair would be to swap the function in the restorer's constructor. That cures the first example but not the second, because the restorer would still live in `Run`. I could also move the restorer into `FirstDraw` as a separate local, but then its position among the other locals would carry meaning. It would have to be declared after the folder and before the services, and nothing except a comment would guard that order. So I prefer one class, `VisitFolder`, that owns both the `QTemporaryDir` and the remembered setting, since they begin and end together.

The order of destruction is the part to get right. The services have to shut down first, while their folder exists and is still the process's data folder. Then the setting goes back, and only then is the folder removed. `folder` is declared before `services` in `FirstDraw`, so the services are destroyed first. Inside `VisitFolder`, the destructor's body runs before its members are destroyed, so `SetDataFolder(previous)` comes before the `QTemporaryDir` deletes its directory. At no moment does the setting name a folder that is gone.

I also let `Launch` take the `VisitFolder` instead of a bare path. A launch is what redirects the setting, so requiring the object that undoes the redirection makes it hard to start services without the matching restore. The path that reaches `options.dataFolder` is the same `QTemporaryDir` path as before, so the services start on the same kind of folder.

Failures need no extra handling. When the temporary folder is not valid, the same message with the same `errorString()` text is reported, and the destructor merely writes back the value it read a moment earlier. When `Launch` returns nothing, the setting may already have been redirected, and the early return from `FirstDraw` still destroys `folder` and restores it. If the callback throws, there is nothing left to undo, because the visit has already given the setting back.

For callers nothing else moves. The fairness tool's callbacks report on a visit or advance a progress display, and the test's callback counts calls; none of them needs the setting to point at a visit's folder. The visits should draw the same balls as before, because the seeds and the frame counts are untouched and each launch still names its own empty folder. Saving the setting once per visit costs one string copy, which is negligible beside starting the services.

A test should pin the setting at three moments. With no folder chosen, `Files::ChosenDataFolder()` should be empty before a one-visit run, inside the callback and after the run. With a folder chosen, the same three reads should give exactly the text that was passed to `SetDataFolder`. Two visits are worth running in the second case, so that a restore which only works at the end of the run, or which picks up the first visit's folder as the previous one, is caught. Whether the default folder gets created is harder to check without touching the user's real location, so I would rely on the empty setting for that.

@@ -3,7 +3,8 @@
  * visit starts its own services on an empty temporary folder, stores a cage, opens the spin
  * screen, waits until the drum spins, presses the stop button after a number of frames taken from
  * the seed, and finds the ball from the result text. The first failed visit ends the run, with the
- * counts so far kept.
+ * counts so far kept. A visit borrows the process's data folder setting, which is given back before
+ * the visit is reported and before the next one starts.
  */
 #include "spin/FairnessRun.h"
 
@@ -32,21 +33,34 @@
 // The frames of a launch before the first screen is left.
 constexpr int kLaunchFrames = 3;
 
-// Gives the process's data folder back, however the run ends.
-class DataFolderRestorer {
+// The empty data folder of one visit, together with the process's data folder setting that the
+// visit borrows. However the visit ends, the setting goes back to what the caller had chosen and
+// the folder is removed.
+class VisitFolder {
 public:
-    DataFolderRestorer() : previous(Files::DataFolder()) {}
-    ~DataFolderRestorer() { Files::SetDataFolder(previous); }
-    DataFolderRestorer(const DataFolderRestorer&) = delete;
-    DataFolderRestorer& operator=(const DataFolderRestorer&) = delete;
+    VisitFolder() : previous(Files::ChosenDataFolder()) {}
+    // The body runs before the members are destroyed, so the setting is given back while the
+    // folder is still there and never names one that is gone.
+    ~VisitFolder() { Files::SetDataFolder(previous); }
+    VisitFolder(const VisitFolder&) = delete;
+    VisitFolder& operator=(const VisitFolder&) = delete;
+
+    bool IsValid() const { return folder.isValid(); }
+    QString ErrorText() const { return folder.errorString(); }
+    QString Path() const { return folder.path(); }
 
 private:
+    // The caller's choice, empty for none, and not the folder in use: asking for that one would
+    // create it, and giving it back would turn the platform's default into a choice.
     QString previous;
+    QTemporaryDir folder;
 };
 
-std::unique_ptr<AppServices> Launch(const QString& folder, std::uint64_t seed) {
+// Takes the visit's folder and not just a path, because the launch redirects the process's data
+// folder setting and the VisitFolder is what gives it back.
+std::unique_ptr<AppServices> Launch(const VisitFolder& folder, std::uint64_t seed) {
     AppServices::Options options;
-    options.dataFolder = folder;
+    options.dataFolder = folder.Path();
     options.seed = seed;
     options.audioDevice = AudioDevice::Kind::Null;
     auto services = std::make_unique<AppServices>(options);
@@ -81,16 +95,17 @@
 }
 
 // One visit on a fresh install: the ball (1-based) of its first draw, or an error. Nothing
-// of an earlier visit (stored counters, the clock, the fixed-step remainder) reaches it.
+// of an earlier visit (stored counters, the clock, the fixed-step remainder) reaches it, and
+// the caller's data folder setting is back in place when it returns.
 std::optional<int> FirstDraw(std::uint64_t seed, int balls, QString* error) {
-    // Declared before the services, the folder is destroyed after them, so it is removed only once
-    // they have shut down.
-    QTemporaryDir folder;
-    if (!folder.isValid()) {
-        *error = QStringLiteral("no temporary data folder: %1").arg(folder.errorString());
-        return std::nullopt;
-    }
-    const std::unique_ptr<AppServices> services = Launch(folder.path(), seed);
+    // Declared before the services, the folder is destroyed after them, so the setting is given
+    // back and the folder removed only once they have shut down.
+    const VisitFolder folder;
+    if (!folder.IsValid()) {
+        *error = QStringLiteral("no temporary data folder: %1").arg(folder.ErrorText());
+        return std::nullopt;
+    }
+    const std::unique_ptr<AppServices> services = Launch(folder, seed);
     if (!services) {
         *error = QStringLiteral("the preference store cannot be opened");
         return std::nullopt;
@@ -163,9 +178,6 @@
         return result;
     }
     result.counts.assign(std::size_t(options.balls), 0);
-    // Made before the first visit, since each launch is given a folder that is gone after the
-    // visit.
-    const DataFolderRestorer restorer;
     for (std::int64_t visit = options.firstVisit; visit < options.firstVisit + options.visits;
          ++visit) {
         // With firstSeed 100, firstVisit 50 and visits 50 the seeds are 150 to 199, the same as in
@@ -180,6 +192,8 @@
         }
         ++result.counts[std::size_t(*ball - 1)];
         ++result.visitsRun;
+        // The visit's services and folder are gone by now and the caller's data folder setting is
+        // back, so the callback finds the setting as it was before the run.
         if (onVisit) {
             onVisit(visit, *ball);
         }
